The taskbar test only runs progress windows that stand over the main window. A dialog that reported its progress to its own owner, instead of to the program's main window, would therefore pass. Please also cover a progress window over another window and one over no window while a main window exists: both must show on the main window's entry and ask for its attention at the end. Without a main window, the same two kinds must reach no taskbar, even once asked to show. The tests must not depend on being alone in their process. Program behaviour stays as it is.

The loop that drives the progress windows builds a `platform::ProgressRequest` and always sets `request.owner = &frame`. In that setup the window the dialog stands over and the window whose taskbar entry must show the progress are the same object. The test therefore cannot tell whether the dialog looks up the program's main taskbar owner or simply uses its own owner. The program promises the first: the main frame's entry shows the progress of every progress dialog, and a request without an owner is legitimate and only means that the dialog is centred on the screen.

A concrete wrong implementation shows the gap. Suppose the dialog passed `request.owner` to the taskbar object. With owner `&frame` and 40 percent, the recorder's `Window()` would still be `&frame`, and the present loop would accept it. With owner `&other` and the same 40 percent, the recorded window would be `&other`, and the new expectation that it equals `&frame` would fail. With a null owner the recorded window would be null, or no taskbar object would be made at all, and the new test would fail in that case too.

For the correct program, both new runs at 40 percent should record exactly "normal", "value 0/100", "value 40/100", "flash", "none" and "released". I write that sequence out literally, because both runs use the same percentage and neither is stopped. It should match what a 40 percent run over the main window gives, since the owner has no bearing on which entry is used. Comparing the whole sequence, and not just its last value, also pins down that the attention request comes before the progress is cleared and the object goes away.

I also check `frame.pTaskbarList` at two moments. While the progress window exists the pointer has to be set, and once the window is gone it has to be null again. The first check matters because a recording alone does not say who holds the object. The main frame is the declared owner of the taskbar object for as long as a progress dialog uses it, so a dialog over an unrelated window has to put the object there and nowhere else.

The start of an operation is now needed in three tests, so I move it into a small helper, `StartProgress`, which takes the owner and the percentage and returns the live window. The existing loop calls it with `&frame` and `c.percent`, so it makes the same calls in the same order: title, show, percentage. Pressing Stop and pumping remain in the loop, because only that test stops a run. The returned `std::unique_ptr` keeps the window's lifetime in the caller's hands, which matters because the last taskbar calls are made when the window ends.

I considered adding an owner field to the existing case table instead. That would mix two questions: when a run asks for attention, which depends on the percentage and on Stop, and which window is asked. Pressing Stop also searches the children of the owner, so a case without an owner would need special treatment there. A separate test keeps the table as it is and gives a failure a name that says what broke.

The case without a main window deserves the same widening. The existing closing check uses `MakeProgressWindow({})`, so it covers only a window with no owner. The new test runs the full start, including the request to show, over no window and over another window, and lets the program run once each time. Nothing may be recorded for either. It first asserts that `MainTaskbarOwner()` is null, so that a main window left behind by something else is reported as the cause.

Having several tests in this fixture raises a setup problem. `TearDown` empties the progress window maker, while `InstallUiServices` is documented as changing nothing when it is called again. If that means it does its work only once, a second test in the same process would get the silent window that stands in when no maker is installed, and it would record nothing. The tests that expect a recording would then fail, and the one that expects none would pass for the wrong reason. `SetUp` therefore also installs `MakeDialogProgressWindow` explicitly. The services header already declares it as the program's own maker, so the dialog under test is the same one.

One edge is the order of destruction. The other window is declared outside the scope of each progress window, so it outlives the dialog standing over it. I leave out two progress windows alive at once: how they share the one object is a separate question, and its expected sequence would still have to be checked against the dialog.

@@ -1,6 +1,7 @@
 // The main window's taskbar entry follows the program's own progress windows (the ones the document, the
 // VOI saves and the other toolkit-free layers get), with the desktop's taskbar replaced by a recording
-// stand-in: the main frame owns the entry while it exists.
+// stand-in: the main frame owns the entry while it exists, whichever window a progress window stands
+// over.
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -24,7 +25,12 @@
 
 class FrameTaskbarTest : public ::testing::Test {
  protected:
-  void SetUp() override { InstallUiServices(); }
+  void SetUp() override {
+    InstallUiServices();
+    // TearDown takes the maker away, and a repeated InstallUiServices need not bring it back: each test
+    // installs the program's dialog itself.
+    platform::SetProgressWindowMaker(MakeDialogProgressWindow);
+  }
   void TearDown() override {
     platform::SetProgressWindowMaker({});
     platform::SetValuePromptDialog({});
@@ -34,6 +40,18 @@
   testing_support::ScopedEnv env{"XDG_CONFIG_HOME", config.Path()};
   TaskbarRecorder taskbar;
 };
+
+// Starts an operation's progress window as the document asks for one: over `owner` (null: over no
+// window), appearing after the usual delay, and brought to `percent`.
+std::unique_ptr<platform::ProgressWindow> StartProgress(QWidget* owner, int percent) {
+  platform::ProgressRequest request;
+  request.owner = owner;
+  auto progress = platform::MakeProgressWindow(request);
+  progress->SetTitle("Loading");
+  progress->Show();
+  progress->SetPercent(percent);
+  return progress;
+}
 
 // Presses the Stop button of the progress dialog over `owner`, shown or still waiting to appear.
 void PressStop(QWidget& owner) {
@@ -56,13 +74,7 @@
       SCOPED_TRACE(c.percent);
       taskbar.Clear();
       {
-        // As the document asks for one: over the main window, appearing after the usual delay.
-        platform::ProgressRequest request;
-        request.owner = &frame;
-        const auto progress = platform::MakeProgressWindow(request);
-        progress->SetTitle("Loading");
-        progress->Show();
-        progress->SetPercent(c.percent);
+        const auto progress = StartProgress(&frame, c.percent);
         if (c.stop) PressStop(frame);
         EXPECT_EQ(progress->PumpAndCancelled(), c.stop);
       }
@@ -81,4 +93,32 @@
   EXPECT_TRUE(taskbar.Objects().empty()) << "without a main window nothing reaches a taskbar";
 }
 
+TEST_F(FrameTaskbarTest, AProgressWindowOverAnotherWindowOrNoneShowsOnTheMainWindowsEntry) {
+  const std::vector<std::string> expected = {"normal", "value 0/100", "value 40/100", "flash", "none", "released"};
+  CMainFrame frame;
+  QWidget other;
+  QWidget* const owners[] = {nullptr, &other};
+  for (QWidget* owner : owners) {
+    SCOPED_TRACE(owner ? "over another window" : "over no window");
+    taskbar.Clear();
+    {
+      const auto progress = StartProgress(owner, 40);
+      EXPECT_FALSE(progress->PumpAndCancelled());
+      EXPECT_NE(frame.pTaskbarList, nullptr) << "the main window holds the entry's object";
+    }
+    ASSERT_EQ(taskbar.Objects().size(), 1u);
+    EXPECT_EQ(taskbar.Objects()[0], expected);
+    EXPECT_EQ(taskbar.Window(), &frame);
+    EXPECT_EQ(frame.pTaskbarList, nullptr);
+  }
+}
+
+TEST_F(FrameTaskbarTest, WithoutAMainWindowAShownProgressWindowReachesNoTaskbar) {
+  ASSERT_EQ(platform::MainTaskbarOwner(), nullptr);
+  QWidget other;
+  QWidget* const owners[] = {nullptr, &other};
+  for (QWidget* owner : owners) EXPECT_FALSE(StartProgress(owner, 40)->PumpAndCancelled());
+  EXPECT_TRUE(taskbar.Objects().empty());
+}
+
 }  // namespace
